The firmware window tests drive the window's event handling by hand and judge a load by the state it leaves behind once the click has returned. They therefore cannot tell whether an update lets go of the device before the loader starts, or what the user sees while a load is under way. Let a test observe the window and the session during a load. Check that order for updates, the status, percentage and bar at each reported step in both window kinds, and a bootloader load that fails and then succeeds when tried again.

FakeFirmwareLoader::Load does three things today: it records the path and address, passes each script entry to Report, and returns result. All of that happens inside one call to SetDefaultClick, so a test regains control only when the whole load is over. Whatever the window or the session looked like when Load was entered, or between two reported events, is gone by then.

The update test shows the consequence. Its comment says that the handshake goes out and the device is inactive before the loader runs, but the checks on commands.count() and on Active stand after SetDefaultClick. They see the state after the load, so they cannot tell which came first. The order matters because a firmware loader should not start on a device that the session still holds.

A concrete case makes this plain. Suppose the window called Load first and then sent the handshake and dropped the device. After the click, commands.count() would be 1 and Active would be false, so the present checks pass. Looked at from inside Load, the same window would show a count of 0 and an active device, and the test would fail as it should.

The second gap is the progress display. The events test calls FwLoadProgress directly, for example with "Writing" and 30, and reads the three widgets afterwards. That pins down the method, but not that an event reported by the loader reaches the widgets while the load is running. The user depends on exactly that path.

The smallest remedy is an optional callback on the fake, which I call watch. Load calls it once after recording the call, before any event, and once after each Report. Its argument is the number of events reported so far, so 0 means that the load has just started. A fake with no callback set behaves as it does now, so tests that do not set one are unaffected.

I considered storing more in Call instead, such as the active flag and the command count on entry. That would tie the fake to the session and would still say nothing about the labels between events. A callback keeps the fake ignorant of windows and sessions, and lets each test read what it cares about. Calling Report by hand from a test is no alternative either, because it is protected in FirmwareLoader and would bypass SetDefaultClick.

The status line, the percentage and the bar are now read in several places, so I put the two expected appearances into fixture helpers. ExpectProgress wants "Status: " followed by the reported text in the current language, the number with a percent sign, and the bar at that number. ExpectNoProgress wants the bare status with its colon, one space for the percentage, and a bar at 0. The events test uses both helpers in place of its own three-line checks, with the same expected values. In its failure loop I add a trace with the language key, because a mismatch inside a helper would otherwise not say which failure code it belongs to.

In the update test, the callback checks on every call that exactly one command has been sent and that the device is inactive. The script there has two events, progress at 20 and then the timeout, so the callback runs three times for the first load. I assert that count of 3, since a callback that never ran would let its expectations pass unnoticed. The callback stays in place for the retry in that test, where the same two conditions must still hold because nothing more is sent to a device that is already off line.

A new test runs one successful load in each window kind with four progress events: 15, 60, 60 again with another status, and 90. After each event the window must show that event's status and percentage, and Loaded() must still be false. Under the present fake, only the look after the last event could be examined, and only once the load had finished. Under the new one, the second call of the callback sees "15%" and the third sees "60%".

The repeated 60 is deliberate. The events test documents that an event with an unchanged percentage rewrites the status only, so the percentage must still read "60%" beside the new status. I keep the numbers below 100, because the question is whether the window waits for Load to return 0 before it counts the firmware as loaded, and a final 100 would blur that.

The other new test covers a failed bootloader load followed by a second try. FrmFirmware documents that a failed load leaves the window open for another try and that a successful one closes it. I observe this through the dialog's finished signal, which needs no visible window: its count must be 0 after the failure and 1 after the success. Closing probably goes through accept for both kinds, since the update window ends with an accepted result.

Both tries in that test report "Writing" at 70. On the first try the callback sees "70%", and after the write failure it sees the cleared look with the bar at 0. On the second try the percentage has to appear again although it is the same number as before the failure. A window that remembered 70 across the failure would leave the single space standing, and the check would catch it. The comparison is probably made against the bar's value, which the failure resets, so this should hold as the program stands.

The retry must also load the same file into the same announced address without the user choosing again, so I compare both recorded paths and check the second address against 192.168.1.77. The bootloader window serves a device that is not in the session, so the command count must stay at 0 through both tries. The failure's message is checked by its language key, in the same way as the neighbouring tests do it.

The callbacks capture the window and local counters by reference. This is safe because the fake calls them only inside Load, while the test function is still on the stack. They use EXPECT rather than ASSERT checks, so a mismatch in one step does not hide the later ones. No production code has to change, because everything is reached through accessors that FrmFirmware already offers.

@@ -39,13 +39,24 @@
     // before returning result.
     std::vector<std::tuple<int, QString, int>> script;
     int result = 0;
+    // Optional: looks on while Load runs. Called with the number of events reported so far, so
+    // with 0 when the load has just started and then once after each event.
+    std::function<void(size_t reported)> watch;
 
     // Records the path and address, replays the script through Report, then returns result.
     int Load(const QString& path, const QString& address) override
     {
         calls->push_back({path, address});
+        size_t reported = 0;
+        if (watch) {
+            watch(reported);
+        }
         for (const auto& [code, status, progress] : script) {
             Report(code, status, progress);
+            ++reported;
+            if (watch) {
+                watch(reported);
+            }
         }
         return result;
     }
@@ -115,6 +126,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The window shows a load under way: its status text, its percentage and the bar at it.
+    void ExpectProgress(const FrmFirmware& w, const QString& status, int percent)
+    {
+        EXPECT_EQ(w.StatusLabel()->Caption(), Text("StrStatus") + QStringLiteral(": ") + status);
+        EXPECT_EQ(w.PercentLabel()->Caption(), QString::number(percent) + QStringLiteral("%"));
+        EXPECT_EQ(w.ProgressBar()->value(), percent);
+    }
+
+    // The window shows no load, as after a failure: the bare "Status:", one space for the
+    // percentage and the bar at 0.
+    void ExpectNoProgress(const FrmFirmware& w)
+    {
+        EXPECT_EQ(w.StatusLabel()->Caption(), Text("StrStatus") + QStringLiteral(":"));
+        EXPECT_EQ(w.PercentLabel()->Caption(), QStringLiteral(" "));
+        EXPECT_EQ(w.ProgressBar()->value(), 0);
     }
 
     // Every command the session sends to a device.
@@ -264,9 +292,7 @@
 {
     auto w = Firmware(FirmwareWindowKind::Bootloader);
     w->FwLoadProgress(kFwProgress, QStringLiteral("Writing"), 30);
-    EXPECT_EQ(w->StatusLabel()->Caption(), Text("StrStatus") + QStringLiteral(": Writing"));
-    EXPECT_EQ(w->ProgressBar()->value(), 30);
-    EXPECT_EQ(w->PercentLabel()->Caption(), QStringLiteral("30%"));
+    ExpectProgress(*w, QStringLiteral("Writing"), 30);
     // A sentinel caption shows whether the next event rewrites the percent label.
     w->PercentLabel()->SetCaption(QStringLiteral("kept"));
     w->FwLoadProgress(kFwProgress, QStringLiteral("Verifying"), 30);  // same percentage: the status only
@@ -290,11 +316,8 @@
         ASSERT_EQ(messages.shown.size(), 1) << key;
         EXPECT_EQ(messages.shown[0].text, Text(key));
         EXPECT_EQ(messages.shown[0].title, Text("StrFirmwareUpdate"));
-        // After each failure, the bar returns to 0, the status to the bare "Status:" and the
-        // percent label to one space.
-        EXPECT_EQ(w->ProgressBar()->value(), 0);
-        EXPECT_EQ(w->StatusLabel()->Caption(), Text("StrStatus") + QStringLiteral(":"));
-        EXPECT_EQ(w->PercentLabel()->Caption(), QStringLiteral(" "));
+        SCOPED_TRACE(key);
+        ExpectNoProgress(*w);
     }
     messages.shown.clear();
     w->FwLoadProgress(kFwCantConnect, QString(), 0);
@@ -340,6 +363,14 @@
 {
     FakeFirmwareLoader* loader = nullptr;
     auto w = Firmware(FirmwareWindowKind::Update, &loader);
+    // Each load must find the device let go of, from its start to its last event: the handshake
+    // sent, nothing after it, and the device inactive.
+    size_t watched = 0;
+    loader->watch = [this, &watched](size_t reported) {
+        ++watched;
+        EXPECT_EQ(commands.count(), 1) << reported;
+        EXPECT_FALSE(context.session.Device(kSlot).Active) << reported;
+    };
     loader->result = kFwTimeout;
     // The fake reports progress at 20, then a timeout, and returns kFwTimeout.
     loader->script = {{kFwProgress, QStringLiteral("Writing"), 20}, {kFwTimeout, QString(), 0}};
@@ -347,7 +378,9 @@
     w->LoadClick();
     w->SetDefaultClick();
     // An update sends exactly one command, the link handshake, and leaves the device inactive
-    // before the loader runs.
+    // before the loader runs. The watch saw that at the start and after both events, and it still
+    // holds after the load.
+    EXPECT_EQ(watched, 3u);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands[0][1].toInt(), kCmdLinkHandshake);
     EXPECT_FALSE(context.session.Device(kSlot).Active);
@@ -389,6 +422,70 @@
     EXPECT_TRUE(w->Loaded());
 }
 
+TEST_F(MaintenanceWindowTest, ALoadShowsEachOfTheLoadersEventsWhileItRuns)
+{
+    for (FirmwareWindowKind kind : {FirmwareWindowKind::Bootloader, FirmwareWindowKind::Update}) {
+        SCOPED_TRACE(kind == FirmwareWindowKind::Update ? "update" : "bootloader");
+        FakeFirmwareLoader* loader = nullptr;
+        auto w = Firmware(kind, &loader);
+        // The third event repeats the percentage of the second with another status.
+        loader->script = {{kFwProgress, QStringLiteral("Erasing"), 15},
+                          {kFwProgress, QStringLiteral("Writing"), 60},
+                          {kFwProgress, QStringLiteral("Verifying"), 60},
+                          {kFwProgress, QStringLiteral("Finishing"), 90}};
+        size_t watched = 0;
+        loader->watch = [&](size_t reported) {
+            ++watched;
+            // The firmware counts as loaded only when Load has returned.
+            EXPECT_FALSE(w->Loaded()) << reported;
+            if (reported > 0) {
+                const auto& [code, status, progress] = loader->script[reported - 1];
+                ExpectProgress(*w, status, progress);
+            }
+        };
+        chosen = File(QStringLiteral("v4.sfu"), QByteArray("firmware"));
+        w->LoadClick();
+        w->SetDefaultClick();
+        EXPECT_EQ(watched, 5u);  // the start and four events
+        EXPECT_TRUE(w->Loaded());
+    }
+}
+
+TEST_F(MaintenanceWindowTest, AFailedBootloaderLoadLeavesTheWindowOpenForAnotherTry)
+{
+    FakeFirmwareLoader* loader = nullptr;
+    auto w = Firmware(FirmwareWindowKind::Bootloader, &loader);
+    QSignalSpy finished(w.get(), &QDialog::finished);
+    chosen = File(QStringLiteral("v5.sfu"), QByteArray("firmware"));
+    w->LoadClick();
+    loader->result = kFwWriteFailed;
+    loader->script = {{kFwProgress, QStringLiteral("Writing"), 70}, {kFwWriteFailed, QString(), 0}};
+    // Both tries begin with the same event, so the second one must show 70% afresh.
+    loader->watch = [&](size_t reported) {
+        if (reported == 1) {
+            ExpectProgress(*w, QStringLiteral("Writing"), 70);
+        } else if (reported == 2) {
+            ExpectNoProgress(*w);
+        }
+    };
+    w->SetDefaultClick();
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.back().text, Text("StrDeviceFLASHwritefailed"));
+    EXPECT_FALSE(w->Loaded());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The second try needs no new choice of file and goes to the same device.
+    loader->result = 0;
+    loader->script = {{kFwProgress, QStringLiteral("Writing"), 70}};
+    w->SetDefaultClick();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].path, loads[0].path);
+    EXPECT_EQ(loads[1].address, QStringLiteral("192.168.1.77"));
+    EXPECT_TRUE(w->Loaded());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(commands.count(), 0);
+}
+
 TEST_F(MaintenanceWindowTest, TheBackupWindowClosedBeforeItStartsWritesNothing)
 {
     const QString path = dir.filePath(QStringLiteral("never.bck"));
